When a point inside a face is given a triangle number its face does not have, or weights that would put it outside, the properties dialog closes and the point silently stays where it was. The user should be told the range that would have been accepted. The rest of the answer should still be taken, and confirming the dialog without touching the placement should bring up no message.

TakeFacePlacement already holds the right rules. The triangle number must be at least 1 and below CornerCount - 1, neither weight may be negative, and their sum may not exceed 1. When a rule fails, it returns false and leaves Corner, Weight0 and WeightK alone. The only refusal that EditPointProperties reports is the one from RefusedDegrees, so a refused placement probably ends there without a word, and the user sees a confirmed dialog that did nothing to the point.

The message has to come from the same conditions that do the refusing, otherwise the two can drift apart. I therefore move the checks into RefusedPlacement, which returns a range message or an empty string, and let TakeFacePlacement ask it. RangeMessage is declared in inputdialogs.h, which this code can already use for RefusedDegrees, so no new wording is needed. Splitting the weight test in two lets each message carry a useful range. The first weight has to lie in 0 to 1, and the second in 0 to whatever the first leaves over. The set of accepted values does not change, because a first weight above 1 always failed before, either through the sum or through a negative second weight.

I could treat a bad placement like an oversized angle and drop the whole answer. That would also throw away a new name or size typed in the same dialog, which ApplyPointProperties takes today even when the placement is refused. So I show the message and then still apply the answer, and TakeFacePlacement leaves the placement out as it does now.

Take a face with four corners. Triangle 5 fails corner < 3, so today the point stays put with no message; now the user also gets the whole-number range 1 to 2. With triangle 1 and weights 0.75 and 0.5 the sum is 1.25, which is refused silently today; now the message gives 0 to 0.25, the room left for the second weight. A triangle typed as 2.5 is still accepted and becomes 2.

Two cases must stay quiet. A loaded record only has to hold weights that are numbers, so a point may already carry weights the dialog would refuse, and renaming such a point should not raise a complaint. PlacementNotice therefore compares the answer with the stored values first. While the face is undefined there is no corner count to check against, so that case stays silent and the placement is kept as before. Tests should pin down the message for a bad triangle and for a bad weight sum, a new label surviving such a refusal, silence for unchanged values that are out of range, and an oversized angle still changing nothing.

@@ -42,15 +42,33 @@
 }
 
 // A point in a face takes a fan triangle that exists in its face and
-// weights that keep it inside; the triangle number is checked as typed,
-// before it is made a whole number, so no typed value is out of int range.
+// weights that keep it inside: empty for such a placement, else the range
+// message of the first value that does not fit.  The triangle number is
+// checked as typed, before it is made a whole number, so no typed value is
+// out of int range.
+QString RefusedPlacement(const CGFace& face, const CDlgPropertyPoint& answer) {
+  const float corner = answer.m_fValue1, weight0 = answer.m_fValue2, weightK = answer.m_fValue3;
+  if (!(corner >= 1 && corner < face.CornerCount - 1)) return RangeMessage(1, face.CornerCount - 2, true);
+  if (weight0 < 0 || weight0 > 1.0f) return RangeMessage(0, 1, false);
+  if (weightK < 0 || weight0 + weightK > 1.0f) return RangeMessage(0, 1.0f - weight0, false);
+  return {};
+}
+
+// What to tell the user of a placement typed for the point; empty when it
+// fits, was left as the dialog showed it, or has no defined face to fit.
+QString PlacementNotice(const CGVertex& point, const CDlgPropertyPoint& answer) {
+  const auto* inFace = dynamic_cast<const CGVerFreeInFace*>(&point);
+  const auto* face = inFace ? inFace->DefinedParentAs<CGFace>(0) : nullptr;
+  if (!face) return {};
+  const bool changed = answer.m_fValue1 != static_cast<float>(inFace->Corner) ||
+                       answer.m_fValue2 != inFace->Weight0 || answer.m_fValue3 != inFace->WeightK;
+  return changed ? RefusedPlacement(*face, answer) : QString();
+}
+
 bool TakeFacePlacement(CGVerFreeInFace& point, const CDlgPropertyPoint& answer) {
   const auto* face = point.DefinedParentAs<CGFace>(0);
-  if (!face) return false;
-  const float corner = answer.m_fValue1;
-  if (!(corner >= 1 && corner < face->CornerCount - 1)) return false;
-  if (answer.m_fValue2 < 0 || answer.m_fValue3 < 0 || answer.m_fValue2 + answer.m_fValue3 > 1.0f) return false;
-  point.Corner = static_cast<int>(corner);
+  if (!face || !RefusedPlacement(*face, answer).isEmpty()) return false;
+  point.Corner = static_cast<int>(answer.m_fValue1);
   point.Weight0 = answer.m_fValue2;
   point.WeightK = answer.m_fValue3;
   return true;
@@ -196,10 +214,13 @@
   CDlgPropertyPoint data = PointPropertiesOf(*point);
   if (DialogProvider().DoModal(data) != IDOK) return true;
   // An angle too large for float radians changes nothing.
-  if (const QString refused = data.m_bValue1Degrees ? RefusedDegrees(data.m_fValue1) : QString(); !refused.isEmpty())
+  if (const QString refused = data.m_bValue1Degrees ? RefusedDegrees(data.m_fValue1) : QString(); !refused.isEmpty()) {
     KvMessageBox(refused);
-  else
-    ApplyPointProperties(*page, *point, data);
+    return true;
+  }
+  // A placement its face refuses is reported; the rest of the answer is taken.
+  if (const QString notice = PlacementNotice(*point, data); !notice.isEmpty()) KvMessageBox(notice);
+  ApplyPointProperties(*page, *point, data);
   return true;
 }
 
